When a reply carries a link error, the two error labels show only a fixed text for the code. Whoever services a meter cannot tell from them which device types clashed, which firmware met which accepted range, which command was refused, or how long an oversized reply claimed to be. Hovering over either error label should show those values, and they should go away once the error does.

ProcessRxFrame takes the error code c and sets Label_MBURxError from ErrorText(c) and Label_MBURxError2 from ErrorShortText(c). Both functions get only the code, so their texts cannot contain anything specific to this exchange. Yet for several codes the explanation is a pair of values held in the request and the reply. Today, a version refusal reads the same whether the firmware is one day or two years outside the accepted range.

I want to keep the label texts exactly as they are, because other code and tests may depend on them, and a longer text could upset the layout of the header. A tooltip on both labels adds the detail without touching either. The values come from a small function that takes the code, the request frame and the reply frame, so it depends on no window state. For versions I read the range from Transfer.TxFrame instead of the constants kLowestFirmware and kHighestFirmware, because the range that was really sent is what the device judged. The details are written as numbers and signs only, apart from a "v" before the firmware version, so there are no new words that would have to match the language of the window.

Take a reply with ErrProgramOld and firmware code 7812, answering a request that accepts 7613 to 7811. At present both labels get the fixed texts for that code and nothing more. With the change they keep those texts, and the tooltip reads "v2021.01.01. (2020.06.19. - 2020.12.31.)". Likewise, ErrDevice after asking for type 3320 and hearing from type 3330 gives "3320 != 3330", where the requested type comes first. ErrCommand gives the number of the command in the request, and ErrOversize gives the announced length and the limit, for example "20000 / 16384".

The remaining codes need care. After a time-out, the reply frame may still hold an older reply, and after a CRC error its fields cannot be trusted, so both codes must give an empty detail. The default branch does that, and it also covers ErrNone, so the next good reply clears the tooltip. I set the tooltip on every pass, unlike the texts, which change only when the new one is not empty; otherwise an old detail could survive beside a newer error. It is set before the block that handles the codes from ErrCrc to ErrBufferFull, while Transfer.TxFrame is still the last request. A late reply is therefore compared with whatever request was sent most recently, which I accept for a diagnostic aid.

No declaration has to change, since the function is local to this file and both labels already exist. A test should fill the two frames, call ProcessRxFrame for each of the five codes with a detail, and compare the tooltips on both labels. It should then process a frame with ErrTimeOut or ErrNone and expect both tooltips to be empty. The oversize case deserves a run through a real transfer as well, because there the host sets the code itself; this probably happens by processing the same frame again, which would leave its length field intact.

@@ -15,6 +15,32 @@
 // untouched.
 constexpr std::uint16_t kVendorId = 0x04D8;
 constexpr std::uint16_t kProductId = 0x003F;
+
+// The values behind a link error, which the fixed error texts cannot carry. Written without words;
+// empty for the codes whose frames say nothing more, among them a CRC error and a time-out.
+QString ErrorDetail(std::uint8_t code, const mbu3::Frame& request, const mbu3::Frame& reply)
+{
+    auto version = [](const mbu3::Frame& frame, std::size_t at) {
+        return QString::fromStdString(VersionToStr(Get16(frame, at), "."));
+    };
+    switch (code) {
+    case ErrDevice:
+        // Requested type, then the device's own.
+        return QString("%1 != %2").arg(Get16(request, off::DeviceType)).arg(Get16(reply, off::DeviceType));
+    case ErrProgramOld:
+    case ErrProgramNew:
+        // The device's firmware, then the range the request accepted.
+        return QString("v%1 (%2 - %3)")
+            .arg(version(reply, off::Firmware), version(request, off::VersionMin), version(request, off::VersionMax));
+    case ErrCommand:
+        return QString::number(request[off::Command]);
+    case ErrOversize:
+        // The announced length, then the limit.
+        return QString("%1 / %2").arg(Get16(reply, off::TotalLength)).arg(kStreamSize);
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 hid::Handle TForm1::DeviceHandle() const
@@ -117,6 +143,10 @@
         Label_MBURxError->setText(QString::fromLatin1(ErrorText(c).data(), static_cast<int>(ErrorText(c).size())));
     if (!ErrorShortText(c).empty())
         Label_MBURxError2->setText(QString::fromLatin1(ErrorShortText(c).data(), static_cast<int>(ErrorShortText(c).size())));
+    // Set on every pass, so the detail of an earlier error never stays beside a newer one.
+    const QString detail = ErrorDetail(c, Transfer.TxFrame, RxFrame);
+    for (QLabel* l : {Label_MBURxError, Label_MBURxError2})
+        l->setToolTip(detail);
     // Each code from ErrCrc to ErrBufferFull ends the running transfer and stops the time-out.
     if (c >= ErrCrc && c <= ErrBufferFull) {
         if (c == ErrTimeOut) {
